The date-times that go through the user copy and the schedule row form keep their milliseconds, while rows read back from the database hold whole seconds. A copied user with a new lock time, or a new schedule row built from a current time, can therefore differ from its own stored row by a fraction of a second. Make a newly given lock time, the due date, the paid time and the promised time come out in whole seconds, at the start of their second. Absent and empty slots must stay as they are, and so must a lock time that is not replaced.

Rows in this program carry local date-times that are whole seconds when read from the database, and rows compare date-times by instant. The forms here do not follow that precision. `installmentRowInsertCompanion` assigns `dueDate`, `extra.paidAt` and `extra.promisedAt` directly, and `copyAppUser` hands `r.pinLockedUntil` straight to `replaceIfPresent`. Any milliseconds in the caller's value therefore end up in the result.

This matters because both results are meant to stand for a stored row. Take a due date of 2024-03-05 10:15:42.637. Today the companion holds 10:15:42.637, while a row read back holds a whole second, so the two are not equal although they describe the same schedule row. With the new code the companion holds 10:15:42.000 from the start. A due date that is already 10:15:42.000 gives the same instant before and after.

I want the rounding to go down to the start of the second, because dropping the fraction is the simplest rule and never moves a time into the future. The column conversion probably drops the fraction as well, but that still has to be checked. The obvious alternative is to divide the milliseconds since the epoch by 1000, but integer division in C++ truncates toward zero. For 1969-12-31 23:59:58.250 UTC, which is -1750 ms, that gives -1 second and so 23:59:59, which is later than the input. Subtracting `time().msec()` gives 23:59:58.000, so the rule is the same on both sides of 1970.

Building a new date-time from the hour, minute and second would be another way, but it could pick the wrong side of a repeated hour when the clocks go back. `addMSecs` works on the instant and keeps the time zone of the value, so a local date-time stays local. An invalid `QDateTime` needs its own check, because its time of day may be missing and there is nothing sensible to subtract. It passes through unchanged, and whatever handles invalid dates later still receives exactly what the caller gave.

The nullable slots have three states, and the helper must not merge them. `paidAt` and `promisedAt` are `Value<OptDateTime>`: absent leaves the column out of the insert, present with none writes NULL, and present with a time writes that time. An overload of `wholeSeconds` for slots returns the first two states untouched and rounds only a real time. It also has to check `present()` before it calls `value()`, since `value()` throws a `StateError` on an absent slot.

For `copyAppUser` I round the replacement slot and not the finished copy. Rounding `copy.pinLockedUntil` at the end would also touch a lock time that the caller did not replace, and a copy without replacements has to equal its source. With the rounding on the slot, a user whose lock time is 09:00:30.500 keeps 09:00:30.500 when the replacement is absent, while a replacement of 09:05:30.500 becomes 09:05:30.000. A replacement that is present with none still clears the field.

A caller can notice one thing: the four times can come out up to 999 ms earlier than the value passed in. That includes a new lock time, which ends at the start of its second when the copy is used directly. The amounts, the flags and the note of a schedule row are assigned as before, and `originalAmount` still passes through exactly as given, whether absent or present. No signature changes, so existing calls compile as they do now. Those that already pass whole seconds get equal results.

Two comments need to follow the behaviour. The opening comment says that slots are passed on whole, which is no longer exact for a time with milliseconds, so it now separates the state of a slot from the precision of a time. The comment above `amountPaid` says that the slot is copied, which still holds for the plain slots but needs a word on the two date-time slots of a schedule row. The declarations describe these slots as given; that wording still fits their presence, though it does not mention the precision.

A test should build a schedule row with milliseconds in `dueDate`, `paidAt` and `promisedAt` and expect the start of the same second in each. It should also cover an absent `paidAt`, a `promisedAt` that is present with none, an invalid due date and a time before 1970. For the user copy, the useful pair is a replaced lock time with milliseconds, which is rounded, and an unreplaced one with milliseconds, which is kept.

@@ -1,7 +1,8 @@
 /*
- * Builds a changed copy of a user and the partial rows for three kinds of insert. Slots are passed
- * on whole, so the difference between absent, present with none and present with a value survives
- * from the caller to the companion. Nothing here touches the database.
+ * Builds a changed copy of a user and the partial rows for three kinds of insert. Slots keep their
+ * state, so the difference between absent, present with none and present with a value survives
+ * from the caller to the companion. Date-times given by the caller are cut to whole seconds, the
+ * precision of a row read from the database. Nothing here touches the database.
  */
 #include "data/CompanionForms.h"
 
@@ -12,6 +13,27 @@
 template <class T>
 void replaceIfPresent(T& field, const Value<T>& slot) {
     if (slot.present()) field = slot.value();
+}
+
+// The start of the second that the given date-time lies in. Subtracting the milliseconds of the
+// time of day, and not dividing the epoch time, rounds down before 1970 as well. addMSecs works on
+// the instant, so the time zone stays and a repeated hour is not mistaken for the other one.
+QDateTime wholeSeconds(const QDateTime& when) {
+    // An invalid date-time has no second to go back to and is handed on as it is.
+    if (!when.isValid()) return when;
+    const int msec = when.time().msec();
+    if (msec == 0) return when;
+    return when.addMSecs(-msec);
+}
+
+// The same for a slot of a nullable column. Only a real time is rounded: an absent slot stays
+// absent and one present with none stays present with none.
+Value<OptDateTime> wholeSeconds(const Value<OptDateTime>& slot) {
+    // Asked first, because value() throws for an absent slot.
+    if (!slot.present()) return slot;
+    const OptDateTime& when = slot.value();
+    if (!when) return slot;
+    return OptDateTime(wholeSeconds(*when));
 }
 
 }  // namespace
@@ -27,7 +49,9 @@
     copy.permissions = r.permissions.value_or(user.permissions);
     copy.active = r.active.value_or(user.active);
     copy.pinFails = r.pinFails.value_or(user.pinFails);
-    replaceIfPresent(copy.pinLockedUntil, r.pinLockedUntil);
+    // Rounds the replacement and not the copy, so a lock time that is kept stays exactly equal to
+    // the user's own.
+    replaceIfPresent(copy.pinLockedUntil, wholeSeconds(r.pinLockedUntil));
     replaceIfPresent(copy.recoveryQuestion, r.recoveryQuestion);
     replaceIfPresent(copy.recoveryAnswerHash, r.recoveryAnswerHash);
     replaceIfPresent(copy.recoveryAnswerSalt, r.recoveryAnswerSalt);
@@ -43,19 +67,21 @@
     InstallmentRowsCompanion c;
     c.contractId = contractId;
     c.number = number;
-    c.dueDate = dueDate;
+    // Whole seconds, so that the companion agrees with the row once it is read back.
+    c.dueDate = wholeSeconds(dueDate);
     c.amountDue = amountDue;
     c.originalAmount = std::move(originalAmount);
-    // Copies the slot and not its value: an absent one stays absent.
+    // Copies the slot and not its value: an absent one stays absent. The two date-time slots,
+    // paidAt and promisedAt, keep their state in the same way and lose just the milliseconds.
     c.amountPaid = extra.amountPaid;
     c.settled = extra.settled;
-    c.paidAt = extra.paidAt;
+    c.paidAt = wholeSeconds(extra.paidAt);
     c.lateFeePaid = extra.lateFeePaid;
     c.note = extra.note;
     c.noteDone = extra.noteDone;
     c.missed = extra.missed;
     c.writtenOff = extra.writtenOff;
-    c.promisedAt = extra.promisedAt;
+    c.promisedAt = wholeSeconds(extra.promisedAt);
     return c;
 }
 
